When the early reflections are turned down to zero, a loudspeaker that starts or stops sounding still forces a pose update, so the renderers are configured again for reflections nobody hears. That work should not happen while the reflections are silent. When they are turned up again, they must promptly use the loudspeakers that sound at that moment, with no need for a head movement first.

publishSoundingSpeakers passes the feeds to earlyReflectionRenderer and calls forceHeadPoseUpdate whenever the renderer reports a changed set of loudspeakers. It does not look at how loud the reflections are. The level is already at hand, because applyEarlyAndModalBlockControl writes highBandLevel from values.earlyHighBandLevel in each block and always sets lowBandLevel to 0. With both levels at 0, the early reflections have no output target, yet each change in the sounding loudspeakers still leads the head-pose callback to configure the renderers again.

I want to hold back only the forced update, not the publishing. The renderer has to keep following the feeds while it is silent, because its mask is what a later configuration reads. So publishSoundingSpeakers still calls the renderer in every case, keeps the result in maskChanged and forces the update only if a level is above zero. Returning early on a zero level would be shorter, but it would leave the mask and its hold counters stale, and the reflections would come back for the wrong loudspeakers.

Holding updates back creates a debt: a change that arrived during silence must be applied when the level rises. The two level targets still contain the previous block's values just before they are overwritten, so I can detect the step from silent to wanted there without a new member in the processor. On that step I force one update, whether or not the mask changed in between. Comparing the renderer's mask generation with the one it last configured for would be more exact, but seenSpeakerMaskGeneration is a plain integer that configure uses off the audio thread, so reading it here would be a race. One extra update per switch-on is a fair price.

Suppose values.earlyHighBandLevel is 0 and a second loudspeaker starts to sound, so that the renderer reports a change. Today that forces an update; with the new condition it publishes the mask and forces nothing. If the next block brings a level of 0.1125, today's code only stores it, and the slots stay as they were until something else triggers a configuration. The new code sees 0 before and 0.1125 after, and forces the update. A following block at 0.2 forces nothing by itself, while a mask change at that level forces an update as it does now.

The targets start at 0 in the renderer, so the first block with audible reflections also counts as switching on and requests one update. The order of the two functions within a block does not matter: a mask published before the level rises is covered by the switch-on, and one published after it passes the level check. While the output still fades towards a zero target, it keeps its old paths, which is harmless. A test should pin down that a mask change at level 0 updates the mask without a forced update, that raising the level forces exactly one request, and that mask changes at a positive level still force one.

@@ -53,9 +53,20 @@
     earlyReflectionRenderer.reset();
 }
 
+namespace
+{
+// Whether the block's level targets ask for any early reflections. Audio thread only, as the
+// targets are.
+bool earlyReflectionsWanted(const hlv::EarlyReflectionRenderer& renderer) noexcept
+{
+    return renderer.highBandLevel > 0.0f || renderer.lowBandLevel > 0.0f;
+}
+} // namespace
+
 // Hands one block's parameters to the modal bank and the early reflections. The bank's own amount,
 // damping and frequency limit change only when modalLocked is true and otherwise keep their
-// previous values; the peaking filters' targets are set either way.
+// previous values; the peaking filters' targets are set either way. Reflections that come back
+// from silence force a pose update.
 void HalvoraAudioProcessor::applyEarlyAndModalBlockControl(const hlv::parameters::BlockValues& parameters,
                                                            bool modalLocked) noexcept
 {
@@ -91,18 +102,28 @@
     }
     distanceStageActive = distance > 1e-5f;
 
+    // Still the previous block's targets here.
+    const bool wantedBefore = earlyReflectionsWanted(earlyReflectionRenderer);
     earlyReflectionRenderer.highBandLevel = values.earlyHighBandLevel;
     earlyReflectionRenderer.lowBandLevel = 0.0f;
+    // Changes of the sounding loudspeakers force no update during silence, so the paths may be out
+    // of date by now.
+    if (! wantedBefore && earlyReflectionsWanted(earlyReflectionRenderer))
+        forceHeadPoseUpdate();
+
     modalResonatorBank.peakAmountTarget = values.modalAmount;
     modalResonatorBank.peakMaximumFrequencyTarget = values.modalMaximumFrequencyHz;
 }
 
 // When the renderer reports a change, a forced pose update leads the head-pose callback to
-// configure the renderers again.
+// configure the renderers again. While the early reflections are silent the change is published
+// only; applyEarlyAndModalBlockControl forces the update once they are wanted again.
 void HalvoraAudioProcessor::publishSoundingSpeakers(const juce::AudioBuffer<float>& feeds, int speakers,
                                                     int n) noexcept
 {
-    if (earlyReflectionRenderer.publishSoundingSpeakers(feeds, speakers, n))
+    // Called in silence too, so the mask stays current for the next configuration.
+    const bool maskChanged = earlyReflectionRenderer.publishSoundingSpeakers(feeds, speakers, n);
+    if (maskChanged && earlyReflectionsWanted(earlyReflectionRenderer))
         forceHeadPoseUpdate();
 }
 
